The example tests look at crossings in one direction and at one level only. The damped oscillator is timed by its downward passes through zero and measured by its peaks, so a lopsided swing could go unnoticed. The tank's emptying is timed by the first row below 0.5, and only its last row shows that it stays empty. The thermostat test should also start from the room temperature, so that a threshold passed without the relay responding is caught. Please make crossings measurable at any level in either direction, and check these three examples with them. Keep every existing check.

DownwardZeroCrossings walks two columns and returns interpolated times for one event: the signal was above 0 and is now at or below 0. Both the level and the direction are fixed in its condition, so the oscillator test can use it for half of what the signal does and nothing else can use it at all. The tank has its own search loop for 0.5, which settles for a whole row instead of an interpolated time.

The oscillator shows the gap most clearly. Suppose the downward crossings come at 5, 25.025 and 45.05, while the upward ones come at 13 and 33.025. The damped period is 20 / sqrt(1 - 0.05 * 0.05), about 20.025, so the spacing of the downward crossings is right and the present comparison is satisfied. Yet the signal spends 8 time units below zero and about 12 above it, which no linear damped oscillation around zero does.

The peaks have the same blind spot. The loop collects only local maxima and compares each with the one before, against a ratio of about 0.730. A trough that is too deep or too shallow enters no comparison. For an oscillation around zero, the distance from zero shrinks by the square root of that ratio over half a period, which is about 0.854, so the trough between two peaks has a known depth as well.

I replace the helper with LevelCrossings, which takes the level and a Direction. I prefer this to a second, upward copy of the function, because the interpolation would then exist twice and the level would still be fixed. Negating the signal would give the upward case for zero, but a caller interested in 21 or 0.5 would have to shift the column first, and the test would become harder to read.

The result is a Crossing with a row and a time. The time alone is enough for the oscillator and the tank, but the thermostat has to read the relay column at the row where the room has just passed a threshold. Searching the time column for that row afterwards is fragile: when the earlier row lies exactly on the level, an upward crossing is interpolated to that earlier row's time, and the search would land one row too early. The function already knows the index, so it returns it.

The boundary convention stays the one the present condition has for downward crossings: strictly above before, at or below after. The upward case is its mirror, at or below before and strictly above after. A row exactly on the level therefore belongs to the lower side in both directions, and no passage is lost or counted twice in the same direction. This also fits the 0.5 test in the tank, where at or below the level is the side the water should stay on.

For the interpolation I use the fraction (level - x[i - 1]) / (x[i] - x[i - 1]), which reduces to the present expression when the level is 0. Rows at t 10 and 10.5 with x 0.2 and -0.3 still give 10.2 for a downward crossing of 0. Rows at t 100 and 101 with values 20.9 and 21.1 give no result today, because nothing crosses zero. With level 21 and the upward direction they give time 100.5 and the index of the second row. The divisor cannot be zero, since the two values lie on different sides of the level.

In the oscillator test, the requirement of at least four downward crossings stays. Between any two of them the signal must come back above zero, so at least three upward crossings follow, and I can require that without knowing the phase at which the model starts. Both lists get the same spacing check with the same 0.01 tolerance. The comment about the period shift of forward Euler applies to both directions, so it stays with that check.

For the half period I compare entries with the same index in the two lists and take the absolute difference. The two directions alternate, so this difference is half a period whichever direction comes first, and the test needs no assumption about the starting sign. In the lopsided example the first pair gives 8, against an expected value of about 10.01, so the new check fails where the present one is satisfied.

For the amplitudes I keep the peaks list and its check, and collect a second list of swings beside it that holds the absolute value at every turning point. The trough condition mirrors the peak condition, so a flat bottom is also counted once, at its first row. Four peaks have at least three troughs between them, which gives at least seven swings. The tolerance for neighbouring swings can stay at 0.002, because a deviation in the per-period ratio is not quite halved when the square root is taken, and 0.002 leaves room for the sampling of the extremes.

The tank law can be turned around. If the level is (10 - 0.1 t) squared, the level L is reached at t = (10 - sqrt(L)) / 0.1, so 81, 49, 25, 9 and 4 are due at 10, 30, 50, 70 and 80. The existing row check allows the level to be off by 0.02 + 0.002 times the exact value, and the level falls at 0.2 sqrt(L). Dividing the two gives a time error of about 0.1 at L = 81 and less at the other marks. A tolerance of 0.15 therefore asks for nothing that the present level check does not already support. It does add that each mark is passed exactly once on the way down and never on the way up.

The emptying check keeps its row search and its 0.6 tolerance. What it lacks is the time between the first row below 0.5 and the last row, where only level.back() is compared with 0. A tank that refilled for a while and drained again would satisfy both. Asking for no upward crossing of 0.5 covers that stretch, and it holds for a tank with outflow only.

In the thermostat test, on and off probably count the rows where the relay changes, with the room temperature checked at those rows. That reasoning runs from the relay to the room. If the room reads 20.9, 21.02 and 20.95 while the relay stays at 0, there is no switch to inspect. I add the other direction: at the row of each upward crossing of 21 the relay must be 1, and at the row of each downward crossing of 19 it must be 0. I deliberately do not require equal counts, because a second pass through 21 with the relay already at 1 is not a fault.

These loops must not succeed merely because they are empty, so I first require at least as many crossings as switches of the matching kind. The present expectations put both counters at 5 or more, and a switch at a threshold comes with a crossing in the same row. The tests are the only users of the old helper that I expect, since it sits in this test source, so replacing it should affect nobody else. The comment at the top should mention the interpolated crossings and the check from the room's side.

@@ -3,7 +3,8 @@
  * solutions. The damped oscillator is checked against the analytic damped period and peak ratio.
  * The draining tank is checked against a square-root law. The cooling body is checked against a
  * forward Euler at the model's step and a fine RK4. The thermostat relay is checked against its
- * two switching thresholds.
+ * two switching thresholds, at its own switches and wherever the room passes one of them.
+ * Crossings of a level, in either direction, are found and interpolated by LevelCrossings.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 using testing::RunExample;
 using testing::TapeTable;
 
-// Times at which a sampled signal crosses zero going down, interpolated between rows.
-std::vector<double> DownwardZeroCrossings(const std::vector<double>& t, const std::vector<double>& x) {
-  std::vector<double> times;
+enum class Direction { kUp, kDown };
+
+// One passage of a sampled signal through a level.
+struct Crossing {
+  size_t row;   // the first row on the other side
+  double time;  // interpolated between that row and the one before
+};
+
+// The passages of a sampled signal through a level in one direction. A row exactly on the level
+// counts as below it, in both directions.
+std::vector<Crossing> LevelCrossings(const std::vector<double>& t, const std::vector<double>& x, double level,
+                                     Direction direction) {
+  std::vector<Crossing> crossings;
   for (size_t i = 1; i < x.size(); ++i) {
-    // Linear interpolation: rows at t 10 and 10.5 with x 0.2 and -0.3 give a crossing at 10 + 0.5
+    const bool crosses = direction == Direction::kUp ? x[i - 1] <= level && x[i] > level
+                                                     : x[i - 1] > level && x[i] <= level;
+    if (!crosses) continue;
+    // Linear interpolation: rows at t 10 and 10.5 with x 0.2 and -0.3 cross level 0 at 10 + 0.5
     // * 0.2 / 0.5 = 10.2.
-    if (x[i - 1] > 0 && x[i] <= 0) times.push_back(t[i - 1] + (t[i] - t[i - 1]) * x[i - 1] / (x[i - 1] - x[i]));
+    const double fraction = (level - x[i - 1]) / (x[i] - x[i - 1]);
+    crossings.push_back({i, t[i - 1] + (t[i] - t[i - 1]) * fraction});
   }
-  return times;
+  return crossings;
 }
 
 TEST(ContinuousExamples, DampedOscillatorMatchesTheAnalyticPeriodAndDecay) {
@@ -40,20 +55,37 @@
   const double zeta = 0.05, w0 = 2 * std::numbers::pi / 20;
   const double period = 20 / std::sqrt(1 - zeta * zeta);
   const double ratio = std::exp(-zeta * w0 * period);
-  const auto crossings = DownwardZeroCrossings(t, x);
-  ASSERT_GE(crossings.size(), 4u);
-  for (size_t i = 1; i < crossings.size(); ++i) {
-    // Forward Euler at Delt 0.01 shifts the period by about (w0 Delt)^2 / 24 relative.
-    EXPECT_NEAR(crossings[i] - crossings[i - 1], period, 0.01) << i;
+  const auto down = LevelCrossings(t, x, 0, Direction::kDown), up = LevelCrossings(t, x, 0, Direction::kUp);
+  ASSERT_GE(down.size(), 4u);
+  // Between two downward crossings there is always an upward one.
+  ASSERT_GE(up.size(), 3u);
+  for (const auto& crossings : {down, up}) {
+    for (size_t i = 1; i < crossings.size(); ++i) {
+      // Forward Euler at Delt 0.01 shifts the period by about (w0 Delt)^2 / 24 relative.
+      EXPECT_NEAR(crossings[i].time - crossings[i - 1].time, period, 0.01) << i;
+    }
   }
-  // Peaks, one per period: successive ratios.
-  std::vector<double> peaks;
+  // The two directions alternate, half a period apart, whichever comes first.
+  for (size_t i = 0; i < down.size() && i < up.size(); ++i) {
+    EXPECT_NEAR(std::abs(up[i].time - down[i].time), period / 2, 0.01) << i;
+  }
+  // Peaks, one per period, and swings, the distance from zero at each peak and trough: successive
+  // ratios.
+  std::vector<double> peaks, swings;
   for (size_t i = 1; i + 1 < x.size(); ++i) {
-    // The >= on the right counts a flat top only once, at its first row.
-    if (x[i] > x[i - 1] && x[i] >= x[i + 1]) peaks.push_back(x[i]);
+    // The >= and <= on the right count a flat top or bottom only once, at its first row.
+    const bool peak = x[i] > x[i - 1] && x[i] >= x[i + 1];
+    const bool trough = x[i] < x[i - 1] && x[i] <= x[i + 1];
+    if (peak) peaks.push_back(x[i]);
+    if (peak || trough) swings.push_back(std::abs(x[i]));
   }
   ASSERT_GE(peaks.size(), 4u);
   for (size_t i = 1; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i] / peaks[i - 1], ratio, 0.002) << i;
+  // Four peaks have three troughs between them. Half a period decays by sqrt(0.730) ≈ 0.854.
+  ASSERT_GE(swings.size(), 7u);
+  for (size_t i = 1; i < swings.size(); ++i) {
+    EXPECT_NEAR(swings[i] / swings[i - 1], std::sqrt(ratio), 0.002) << i;
+  }
 }
 
 TEST(ContinuousExamples, TankDrainsInTheSquareRootLawsTime) {
@@ -66,6 +98,14 @@
     const double exact = std::pow(10 - 0.1 * t[i], 2);
     ASSERT_NEAR(level[i], exact, 0.02 + 0.002 * exact) << t[i];
   }
+  // The same law solved for the time: the level passes L once, at t = (10 - sqrt(L)) / 0.1.
+  for (const double mark : {81.0, 49.0, 25.0, 9.0, 4.0}) {
+    const auto passed = LevelCrossings(t, level, mark, Direction::kDown);
+    ASSERT_EQ(passed.size(), 1u) << mark;
+    // A level off by 0.02 + 0.002 L, falling at 0.2 sqrt(L), puts the time off by about 0.1 at most.
+    EXPECT_NEAR(passed[0].time, (10 - std::sqrt(mark)) / 0.1, 0.15) << mark;
+    EXPECT_TRUE(LevelCrossings(t, level, mark, Direction::kUp).empty()) << mark;
+  }
   // Empty (below 0.5) close to 2 sqrt(100 - ...)/0.2: analytically 92.93.
   size_t empty = 0;
   while (empty < level.size() && level[empty] >= 0.5) ++empty;
@@ -73,6 +113,8 @@
   // The level drops below 0.5 when 10 - 0.1 t = sqrt(0.5), that is at t = 92.93.
   EXPECT_NEAR(t[empty], 2 * (10 - std::sqrt(0.5)) / 0.2, 0.6);
   EXPECT_NEAR(level.back(), 0, 1e-3);  // stays empty
+  // Nor does it refill in between: no row rises above 0.5 again.
+  EXPECT_TRUE(LevelCrossings(t, level, 0.5, Direction::kUp).empty());
 }
 
 TEST(ContinuousExamples, RadiatingBodyApproachesItsSurroundings) {
@@ -138,6 +180,14 @@
   // At least five full cycles must occur.
   EXPECT_GE(on, 5);
   EXPECT_GE(off, 5);
+  // The converse, from the room's side: wherever it passes a threshold, the relay has responded by
+  // that row. A crossing that the relay ignored would show no switch to check above.
+  const auto hot = LevelCrossings(t, room, 21, Direction::kUp);
+  const auto cold = LevelCrossings(t, room, 19, Direction::kDown);
+  ASSERT_GE(hot.size(), static_cast<size_t>(on));
+  ASSERT_GE(cold.size(), static_cast<size_t>(off));
+  for (const Crossing& c : hot) EXPECT_EQ(relay[c.row], 1) << c.time;
+  for (const Crossing& c : cold) EXPECT_EQ(relay[c.row], 0) << c.time;
 }
 
 }  // namespace
